Font-family lists do not understand the script-specific generic families of CSS Fonts Level 4: generic(fangsong), generic(kai), generic(khmer-mul) and generic(nastaliq). From a value text the call is kept as if it were a font's name, and from parsed tokens it is passed over, so the author's last-resort choice is lost and Helvetica is used. When one of these four stands unquoted as a whole list entry, it should map to a fitting standard font on both routes: Times-Roman, or Helvetica for khmer-mul. Letter case and white space inside the parentheses should not matter. Other generic(...) arguments should behave as they do today.

The generic lookup knows six words: serif, sans-serif and monospace, and the ui- form of each. generic_family lower-cases the name, compares it with those six and otherwise returns a null pointer. CSS Fonts Level 4 also has generics that are written as a function, such as generic(kai). These name a style of writing that belongs to one script, and nothing in generic_family recognises them.

The two routes into a font-family list lose such an entry in different ways. On the text route, font_family_from_text gets a null from generic_family and returns the name as it stands, so the list holds a family literally called generic(kai). On the token route, font_families_from_tokens skips each item whose kind is not Token, and token_list.h says that a function becomes an item of kind Function. The entry therefore disappears there.

Take the value FangSong, generic(fangsong). Under the present lines the text route gives FangSong, generic(fangsong) and then Helvetica, because no entry names a standard font and the list is completed with the default. The token route gives FangSong, Helvetica. With the lookup extended, both routes give FangSong, Times-Roman, and no Helvetica is added because Times-Roman is already a standard name. Latin text and digits then fall back to a serif face, which is what the author asks for.

A second example is generic(kai) on its own. The token route finds no name at all today, so the result is none and the value is probably treated as if it gave no family. The text route gives the useless name followed by Helvetica. Afterwards both give a list of one entry, Times-Roman.

The engine maps generics only onto Times-Roman, Helvetica and Courier, so each of the four words has to go to one of these. Fangsong, kai and nastaliq are styles with strokes of varying width, so the serif face is the closest. Khmer-mul is a heavy headline style, and I find Helvetica the nearer match. A small table of word and standard name makes these choices easy to read and to change. Each entry holds the function that returns the shared string, so the strings are still created on first use and shared by the lists.

For the text route the natural place is generic_family itself. font_family_from_text calls it only when the name is not quoted, so a quoted "generic(kai)" stays an ordinary family name, just as a quoted "serif" does. The header describes an unquoted name as looked up in the generic table and otherwise kept as written, and that description still holds when the table gains these entries.

value_text.h offers find_function_args, which looks like a ready way to get the argument, but I do not want it here. It finds the first call anywhere in the text, also as the tail of a longer word, and it ignores quotes. A name such as Foo generic(kai) would then be mapped although it is not a generic family. I need the whole name to be the call, so a short check is better: the name starts with generic( in any letter case, ends with a closing parenthesis, and the trimmed text between them is one of the four words.

That check needs no parenthesis counting. For generic(kai) generic(kai) the text between the first opening and the last closing parenthesis is kai) generic(kai, which matches no table entry, so the name is kept as written, as now. A quoted argument such as generic("kai") keeps its quotation marks in the argument and does not match either, and an empty argument matches nothing.

On the token route I consider writing the function back as text into the buffer and letting flush_font_family_name deal with it. That is tempting because it reuses the text check, but it goes wrong when the function has neighbours. For generic(kai) Foo the present code skips the function and keeps Foo, while the buffer approach would produce a family called generic(kai) Foo. I prefer to look at the Function item directly and push the standard name when the item is a complete entry.

An entry is complete when only white space lies between the function and the nearest comma, or the end of the list, on each side. The comma test has to accept both a Comma token and a Delim token with a comma, because the existing switch treats both as the end of a name. If anything else is next to the function, it is passed over as it is today. The buffer is empty whenever a complete entry is reached: a comma has just flushed it or nothing has been read, and white space alone never starts a name. Pushing straight to the names therefore keeps the order, and the following comma flushes an empty buffer and adds nothing.

The argument list of the Function item may contain white space tokens, so generic( kai ) has to be read by skipping them. Apart from white space there must be exactly one argument item, and it must be an Ident token. A string, a second word or a nested function makes the item unrecognised, and the loop then skips it by its kind as before. The word goes through the same table as on the text route, so the two routes cannot drift apart in what they map.

I leave unknown arguments alone on purpose. generic(foo) stays a literal name on the text route and is passed over on the token route. Dropping it from text as well would arguably be cleaner, but it would change results for values that have nothing to do with the four families. The plain words are not accepted inside the call either, because CSS does not define generic(serif).

The callers need no change, since no signature changes. The custom property code uses both routes, which makes their agreement on this value worth having. The file's opening comment says that both routes pass each name through font_family_from_text, so it has to mention the function item that does not go that way. The header says that font_families_from_tokens passes over every non-token item. That sentence will need a matching word in a separate change, because it does not allow for this exception.

Tests should pin the four words through both routes, with mixed letter case and with white space inside the parentheses. They should check that FangSong, generic(fangsong) gives the same two names from text and from tokens, and that a quoted "generic(kai)" is kept as a name. On the token route, Foo generic(kai) and generic(kai) Foo should still give Foo with Helvetica after it, and generic(foo) on its own should still give none. A generic(kai) between two other families should appear in its written position, which guards the direct push against a mistake in order.

@@ -3,10 +3,14 @@
  * names, pass each through font_family_from_text, which strips quotes and maps generic families,
  * and end in finish_font_family_list, which adds the fallback font. Whether a name was quoted is
  * carried alongside it, because quoting turns off both the generic lookup and the CSS-wide
- * keywords. The mapped standard names are shared statics created on first use.
+ * keywords. One form skips font_family_from_text on the token route: a script-specific generic
+ * such as generic(kai) is a function item there, not a name, and is looked up directly. The mapped
+ * standard names are shared statics created on first use.
  */
 #include "style/values/font_family_tokens.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "style/values/value_text.h"
@@ -29,14 +33,47 @@
   return name;
 }
 
+// A script-specific generic family: the word inside generic(...) and the
+// standard name that stands in for it.
+struct ScriptGeneric {
+  std::string_view word;
+  const SharedString& (*standard)();
+};
+
+// fangsong, kai and nastaliq have strokes of varying width, so the serif face is the closest;
+// khmer-mul is a heavy headline style and goes to the sans-serif one.
+constexpr std::array<ScriptGeneric, 4> kScriptGenerics = {{
+    {"fangsong", times_name},
+    {"kai", times_name},
+    {"khmer-mul", helvetica_name},
+    {"nastaliq", times_name},
+}};
+
+// The standard name for the word inside generic(...), or null when the word is not in the table.
+const SharedString* script_generic_family(std::string_view word) {
+  for (const ScriptGeneric& entry : kScriptGenerics) {
+    if (ascii_equals_ignoring_case(word, entry.word)) return &entry.standard();
+  }
+  return nullptr;
+}
+
+// The trimmed text between the parentheses when the whole name has the form generic(...), else
+// empty. Parentheses are not counted: an argument that holds more of them matches no table word.
+std::string_view generic_call_argument(std::string_view name) {
+  constexpr std::string_view kOpening = "generic(";
+  if (!ascii_starts_with_ignoring_case(name, kOpening) || name.back() != ')') return {};
+  return trim_value(name.substr(kOpening.size(), name.size() - kOpening.size() - 1));
+}
+
 // Returns a pointer to one of the static names, or null when the text is not a generic family. The
-// match is exact apart from case, so the name must already be trimmed and stripped.
+// match is exact apart from case and the white space inside generic(...), so the name must already
+// be trimmed and stripped.
 const SharedString* generic_family(std::string_view text) {
   const std::string lowered = ascii_lowercase(text);
   if (lowered == "serif" || lowered == "ui-serif") return &times_name();
   if (lowered == "sans-serif" || lowered == "ui-sans-serif") return &helvetica_name();
   if (lowered == "monospace" || lowered == "ui-monospace") return &courier_name();
-  return nullptr;
+  return script_generic_family(generic_call_argument(text));
 }
 
 bool is_standard_name(std::string_view name) {
@@ -56,6 +93,38 @@
 }
 
 bool ends_in_space(const std::string& s) { return !s.empty() && s.back() == ' '; }
+
+bool is_space_item(const TokenListItem& item) { return item.is_token(TokenKind::Whitespace); }
+
+// A comma in either of the forms that end a name.
+bool is_comma_item(const TokenListItem& item) {
+  return item.is_token(TokenKind::Comma) || (item.is_token(TokenKind::Delim) && item.token.delim == U',');
+}
+
+// Whether the item at `index` is a whole entry of the list: only white space lies between it and
+// the nearest comma, or the end of the list, on each side.
+bool is_whole_entry(std::span<const TokenListItem> items, std::size_t index) {
+  std::size_t before = index;
+  while (before > 0 && is_space_item(items[before - 1])) --before;
+  if (before > 0 && !is_comma_item(items[before - 1])) return false;
+  std::size_t after = index + 1;
+  while (after < items.size() && is_space_item(items[after])) ++after;
+  return after == items.size() || is_comma_item(items[after]);
+}
+
+// The standard name for a generic(...) function item whose only argument is an identifier from the
+// table of script-specific generics; null for every other item.
+const SharedString* generic_function_family(const TokenListItem& item) {
+  if (item.kind != css::TokenListItemKind::Function) return nullptr;
+  if (!ascii_equals_ignoring_case(item.name.view(), "generic")) return nullptr;
+  const TokenListItem* word = nullptr;
+  for (const TokenListItem& arg : item.args) {
+    if (is_space_item(arg)) continue;
+    if (word != nullptr || !arg.is_token(TokenKind::Ident)) return nullptr;
+    word = &arg;
+  }
+  return word != nullptr ? script_generic_family(word->token.text.view()) : nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +138,8 @@
 SharedString font_family_from_text(std::string_view text, bool quoted) {
   const std::string_view name = strip_all(strip_all(trim_value(text), '"'), '\'');
   if (name.empty()) return nullptr;
-  // Quoted "serif" stays a family called serif; unquoted serif becomes Times-Roman.
+  // Quoted "serif" stays a family called serif; unquoted serif becomes Times-Roman. The same holds
+  // for "generic(kai)" and generic(kai).
   if (!quoted) {
     if (const SharedString* standard = generic_family(name)) return *standard;
   }
@@ -127,7 +197,14 @@
   FontFamilyList names;
   std::string buffer;
   bool quoted = false;
-  for (const TokenListItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TokenListItem& item = items[i];
+    if (const SharedString* standard = generic_function_family(item)) {
+      // The buffer is empty at a whole entry, so the name can go straight to the list. Beside
+      // other words the function is passed over like any other.
+      if (is_whole_entry(items, i)) names.push_back(*standard);
+      continue;
+    }
     if (item.kind != css::TokenListItemKind::Token) continue;
     const css::Token& t = item.token;
     switch (t.kind) {
